Several World tests check a removal only through name lookup, and two of them ask only that the lookup gives something, so a wrong vessel would pass. A removal that leaves the list of vessels wrong, or a name that cannot be used again, could also go unnoticed. Please have these tests check that the world counts, lists in order and finds by name exactly the vessels that should be left. Also cover neighbouring vessels removed together, a removed name given to a new vessel, and the last vessel leaving. Keep the present checks.

The world answers two kinds of question about its vessels: which one has a given name, and which ones exist, in the order they were added. The two answers come from different state. `Find` goes through an index by name, while `vessels()` walks the stored vessels and passes over those marked as removed, with a separate count behind `size()`. A removal has to keep all three in agreement, so a test that looks at only one of them can miss a fault in the others.

The test with three vessels named "Triple" shows the gap. It removes `second`, expects `Find("Triple")` to give `&first`, then removes `first` and expects `&third`. It does not ask what the world lists at either point. If a removal took the vessel out of the name's chain but left it in the listing, both expectations would still hold. The vessel named "Other" is not even kept in a variable, so nothing could be compared with it.

The test about probes that wrap is weak in another way. After a removal it checks each remaining name with `EXPECT_NE(world.Find(name), nullptr)`. That is satisfied by any vessel at all. Suppose `Find` stopped at a neighbouring entry and gave the vessel of a different name: the pointer would be non-null and the test would pass, although this is the mistake that a crowded probe sequence invites. The test at powers of two has the same weakness, and it looks up only one name that exists, that of the vessel made last.

I want one statement that a test can make about the whole world: it holds exactly these vessels. I call it `Holds`; it takes the world and the expected handles in order. It compares the count first, then walks the listing against the expected handles, and on the way it checks that the first vessel of each name is the one `Find` gives. A final comparison catches a listing that stops early although the count is right.

Comparing handles rather than names or masses matters, because vessels may share a name. With "Triple" made three times, a list of names could not tell `first` from `third`. The handle is the vessel's identity, and it stays valid until the world empties, so the tests can keep handles in a vector and compare them after other vessels have gone. The expected vector never has to include a vessel that was removed.

For the lookup part, the rule is that `Find` gives the earliest vessel of a name. `Holds` keeps a set of the names met so far, and only when a name is new does it require `Find` to give the current vessel. Later vessels of the same name need no lookup, since their name is already settled. Searching the expected vector again for every vessel would also work, but it is quadratic, and one of these tests keeps thousands of vessels. The set needs `<unordered_set>` among the includes.

I make `Holds` return `testing::AssertionResult` instead of putting expectations inside a void helper. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that made the claim, and these tests make it at several stages. The result also carries its own message: the wrong count, the vessel listed in a place where it does not belong, or the name whose earliest vessel was not found.

Passing over removed vessels deserves a small test of its own, because the interesting case is a run of them. Skipping one removed vessel and skipping two in a row are different demands on the iterator. I make nine vessels, "V0" to "V8", and remove those at 0, 1, 4, 5, 7 and 8. That gives a run at the start, one inside and one at the end. An iterator that skipped a single place would show the vessel at 1 first, whereas the expected list is those at 2, 3 and 6.

The same test then adds a vessel named "V4", a name that has just gone. It must come last, after the vessel at 6, even though an earlier vessel had that name in the middle. This holds because the listing follows the order of adding, and because the places of removed vessels are kept while the world still holds something. After `Clear` the test expects the empty list, which pins the other end of the range.

The test of the twins ends with one vessel left, `other`, and then clears the world. Removing that last vessel is a case worth stating, since by the world's own contract it empties the world and frees every place. I remove `other`, expect `vessels().empty()`, an empty listing and a null `Find("Other")`, and then add a "Twin" again. The new world must hold that vessel alone. I take care not to use the old references after this point, because their handles are no longer valid.

In the "Triple" test I keep the vessel "Other" in a variable and state the whole list after each removal: `first`, `third`, `other` and then `third`, `other`. Adding a fourth vessel of the name then checks that the chain still accepts a vessel at its end after losing two members. The list becomes `third`, `other`, `fourth`, and `Find` still gives `third`. Once `third` goes as well, `fourth` must be the one found, which only works if it was linked correctly.

The test of growth already compares the masses of the vessels left with their numbers in making, so I leave that as it is. What it lacks is what happens to the names that went. With 5000 vessels and every third one removed, 1667 names are free and 3333 vessels stay. Giving all 1667 names to new vessels puts entries back into an index that has lost many, and the expected order is the 3333 survivors followed by the new ones.

In the wrapping test I collect the ten vessels that should be left while making the eleven, and check them after the present loop. Under the present lines a `Find` that gives the vessel of another name passes; with `Holds` it fails and names the vessel. Then the removed name is added again, which exercises insertion among those crowded slots. At powers of two I check all the vessels, for example all 16 in the smallest world, then remove the last one and expect "V15" to be absent and the other 15 to remain.

The present expectations all stay, because they state their own cases plainly and fail with a narrower message. Everything new rests on what the world promises: order of adding, earliest vessel of a name, handles valid until the world empties. None of it depends on how the index arranges its entries. Each test still ends by clearing the shared world, so the extra vessels do not reach the next test. The cost is modest, since `Holds` makes one pass with one lookup per distinct name.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/block_store.h"
@@ -57,6 +58,54 @@
   EXPECT_EQ(error, VANTREL_SYSTEM_LIBRARY ": the module does not export ovcInit");
 }
 
+// Whether the world holds exactly the expected vessels: it counts them, lists
+// them in that order and finds the earliest of each name.
+testing::AssertionResult Holds(const sim::World& world,
+                               const std::vector<VesselObject*>& expected) {
+  const sim::World::Vessels vessels = world.vessels();
+  if (vessels.size() != expected.size()) {
+    return testing::AssertionFailure() << "the world counts " << vessels.size()
+                                       << " vessels instead of " << expected.size();
+  }
+  std::unordered_set<std::string_view> names;
+  size_t next = 0;
+  for (const VesselObject& vessel : vessels) {
+    if (next == expected.size() || &vessel != expected[next]) {
+      return testing::AssertionFailure() << '"' << vessel.name() << "\" is listed in place " << next
+                                         << ", where it does not belong";
+    }
+    ++next;
+    if (names.insert(vessel.name()).second && world.Find(vessel.name()) != &vessel) {
+      return testing::AssertionFailure()
+             << "the earliest \"" << vessel.name() << "\" is not the one found";
+    }
+  }
+  if (next != expected.size()) {
+    return testing::AssertionFailure()
+           << "the world lists " << next << " vessels instead of " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Removed vessels in a row, at the start, inside and at the end of those
+// made, are all passed over.
+TEST(World, ListsTheVesselsLeftPastRunsOfRemovedOnes) {
+  sim::World& world = sim::world();
+  world.Clear();
+  std::vector<VesselObject*> made;
+  for (int i = 0; i < 9; ++i) {
+    made.push_back(&world.AddVessel("V" + std::to_string(i), sim::kPayloadClass));
+  }
+  EXPECT_TRUE(Holds(world, made));
+  for (const int i : {0, 1, 4, 5, 7, 8}) world.RemoveVessel(*made[i]);
+  EXPECT_TRUE(Holds(world, {made[2], made[3], made[6]}));
+  // A vessel made now comes last, though its name was that of an earlier one.
+  VesselObject& late = world.AddVessel("V4", sim::kPayloadClass);
+  EXPECT_TRUE(Holds(world, {made[2], made[3], made[6], &late}));
+  world.Clear();
+  EXPECT_TRUE(Holds(world, {}));
+}
+
 TEST(World, FindsTheEarliestVesselOfANameAndForgetsARemovedOne) {
   sim::World& world = sim::world();
   world.Clear();
@@ -71,6 +120,13 @@
   EXPECT_EQ(world.Find("Twin"), nullptr);
   ASSERT_EQ(world.vessels().size(), 1U);
   EXPECT_EQ(&*world.vessels().begin(), &other);
+  // Its last vessel gone, the world is empty and takes a name anew.
+  world.RemoveVessel(other);
+  EXPECT_TRUE(world.vessels().empty());
+  EXPECT_TRUE(Holds(world, {}));
+  EXPECT_EQ(world.Find("Other"), nullptr);
+  VesselObject& again = world.AddVessel("Twin", sim::kPayloadClass);
+  EXPECT_TRUE(Holds(world, {&again}));
   world.Clear();
 }
 
@@ -82,11 +138,18 @@
   VesselObject& first = world.AddVessel("Triple", sim::kPayloadClass);
   VesselObject& second = world.AddVessel("Triple", sim::kPayloadClass);
   VesselObject& third = world.AddVessel("Triple", sim::kPayloadClass);
-  world.AddVessel("Other", sim::kPayloadClass);
+  VesselObject& other = world.AddVessel("Other", sim::kPayloadClass);
   world.RemoveVessel(second);
   EXPECT_EQ(world.Find("Triple"), &first);
+  EXPECT_TRUE(Holds(world, {&first, &third, &other}));
   world.RemoveVessel(first);
   EXPECT_EQ(world.Find("Triple"), &third);
+  EXPECT_TRUE(Holds(world, {&third, &other}));
+  // One more of the name follows the third, and is found once that goes.
+  VesselObject& fourth = world.AddVessel("Triple", sim::kPayloadClass);
+  EXPECT_TRUE(Holds(world, {&third, &other, &fourth}));
+  world.RemoveVessel(third);
+  EXPECT_TRUE(Holds(world, {&other, &fourth}));
   world.Clear();
 }
 
@@ -288,6 +351,17 @@
     EXPECT_EQ(left[next++], i) << "the vessels in the order they were made";
   }
   EXPECT_EQ(next, left.size());
+  // Each name that went is given again: its new vessel is found by it and
+  // listed after all that stayed.
+  std::vector<VesselObject*> expected;
+  for (int i = 0; i < count; ++i) {
+    if (i % 3 != 0) expected.push_back(made[i]);
+  }
+  EXPECT_TRUE(Holds(world, expected));
+  for (int i = 0; i < count; i += 3) {
+    expected.push_back(&world.AddVessel("V" + std::to_string(i), sim::kPayloadClass));
+  }
+  EXPECT_TRUE(Holds(world, expected));
   world.Clear();
 }
 
@@ -320,7 +394,11 @@
   for (const std::string& removed : names) {
     SCOPED_TRACE(removed);
     world.Clear();
-    for (const std::string& name : names) world.AddVessel(name, sim::kPayloadClass);
+    std::vector<VesselObject*> left;
+    for (const std::string& name : names) {
+      VesselObject& vessel = world.AddVessel(name, sim::kPayloadClass);
+      if (name != removed) left.push_back(&vessel);
+    }
     world.RemoveVessel(*world.Find(removed));
     EXPECT_EQ(world.Find(removed), nullptr);
     for (const std::string& name : names) {
@@ -328,6 +406,10 @@
         EXPECT_NE(world.Find(name), nullptr) << name;
       }
     }
+    EXPECT_TRUE(Holds(world, left));
+    // The name given again is found among the same crowded slots.
+    left.push_back(&world.AddVessel(removed, sim::kPayloadClass));
+    EXPECT_TRUE(Holds(world, left));
   }
   world.Clear();
 }
@@ -339,9 +421,18 @@
   for (int count = 16; count <= 1024; count *= 2) {
     SCOPED_TRACE(count);
     world.Clear();
-    for (int i = 0; i < count; ++i) world.AddVessel("V" + std::to_string(i), sim::kPayloadClass);
+    std::vector<VesselObject*> made;
+    for (int i = 0; i < count; ++i) {
+      made.push_back(&world.AddVessel("V" + std::to_string(i), sim::kPayloadClass));
+    }
     EXPECT_EQ(world.Find("absent"), nullptr);
     EXPECT_NE(world.Find("V" + std::to_string(count - 1)), nullptr);
-  }
-  world.Clear();
-}
+    EXPECT_TRUE(Holds(world, made));
+    // A name that went is as absent as one that never was.
+    world.RemoveVessel(*made.back());
+    made.pop_back();
+    EXPECT_EQ(world.Find("V" + std::to_string(count - 1)), nullptr);
+    EXPECT_TRUE(Holds(world, made));
+  }
+  world.Clear();
+}
